The Cocolog engine tests post with a single fixed account row, so the save form is checked for just one setting of the comments and trackbacks switches. Cover posts with both switches off, both on, and each one on alone, including a switch that holds a blank or a word other than "1". Otherwise, swapped or hard-coded switch values could go unnoticed.

The Post helper in the fixture takes only a category word. It builds its context from Row() and passes Row().kind to PostByKind, so every test that goes through it posts the same account row. That suits tests about page order or permalinks, but the two switches of a SiteRow, comments and trackbacks, cannot be varied that way. The byte-for-byte save test probably pins one pair of values, comments on and trackbacks off. An engine that wrote those two values as constants would satisfy that check just as well as one that reads the row.

I want the check to run through PostByKind rather than call CocologEntryBody directly. A direct call would show that the two booleans of a CocologEntry end up in the form, but it would miss the step where the engine turns the row's text into those booleans, and a swap is just as likely there. So the fixture needs a way to post a row that the test has changed. I put the body of Post into PostRow, which takes the row and the word, and let Post call it with Row(). Post() still sends the word "Music" with the standard row, so the tests that call it need no change. PostRow takes the kind from the row it is given, so the context and the dispatch use the same record.

For the expected values I rely on the account record's contract: "1" is on, empty is off, and any non-blank text reads as on. The form should carry these as "1" and "0" in allow_comments and allow_pings. A row with comments "" and trackbacks "1" cannot be posted through Post today, because its only argument is the word. With PostRow, the same row has to store an entry whose allow_comments is "0" and whose allow_pings is "1". A row with comments "on" and trackbacks " " has to give "1" and "0", which also catches a comparison with the literal "1" or a test for emptiness without trimming.

Four cases are enough. Both off and both on catch a constant in either field. Trackbacks alone catches the two fields being swapped, which the equal pairs cannot reveal. The case with a word and a blank is the opposite mix, and it covers the looser reading of the text at the same time. A separate case with comments "1" alone would add little, since the standard row most likely has that setting already.

The cases share one fake, so its stored entries accumulate. I therefore assert first that PostRow returns a non-empty address, and only then read the newest entry. Without that assertion, a failed post could be judged by the entry of the case before it. Reading the decoded fields keeps this test on the two switches, and the order and encoding of the form stay with the byte-for-byte test. The cost is four full posts, each of which waits for the fake's saving page to refresh after about a second, and I find that acceptable for this coverage.

@@ -52,9 +52,12 @@
 
     // Post does not reset flgStop, so tests that may leave it set clear it themselves, as the
     // failure table does.
-    std::string Post(const std::string& word = "Music") {
-        BlogEngineContext ctx = Context(Row(), word);
-        return PostByKind(Row().kind, ctx, kSjisTitle, kSjisBody);
+    std::string Post(const std::string& word = "Music") { return PostRow(Row(), word); }
+
+    // The same post for a row that the test has changed.
+    std::string PostRow(const SiteRow& row, const std::string& word = "Music") {
+        BlogEngineContext ctx = Context(row, word);
+        return PostByKind(row.kind, ctx, kSjisTitle, kSjisBody);
     }
 
     std::vector<fakes::RecordedRequest> SavePosts() {
@@ -102,6 +105,35 @@
     // The permalink came from the editor shown again after the save.
     EXPECT_EQ(fake.server().requestsTo(CocologBlogFake::kAdminHost, "/t/app/weblog/post").back().query,
               "__mode=view&id=1&blog_id=myblog");
+}
+
+// Each switch of the row decides its own field of the saved entry. The mixed cases catch the two
+// fields being swapped. The last case holds text other than "1": a word reads as on, a blank as off.
+TEST_F(CocologEngineTest, CommentAndTrackbackSwitchesReachTheirOwnFields) {
+    struct Case {
+        const char* name;
+        std::string comments;
+        std::string trackbacks;
+        std::string allowComments;
+        std::string allowPings;
+    };
+    const Case cases[] = {
+        {"both off", "", "", "0", "0"},
+        {"trackbacks alone", "", "1", "0", "1"},
+        {"both on", "1", "1", "1", "1"},
+        {"a word and a blank", "on", " ", "1", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SiteRow row = Row();
+        row.comments = c.comments;
+        row.trackbacks = c.trackbacks;
+        // An address means the entry was stored, so the newest entry is this case's own.
+        ASSERT_NE(PostRow(row), "");
+        const auto fields = fake.entries().back().fields;
+        EXPECT_EQ(fields.at("allow_comments"), c.allowComments);
+        EXPECT_EQ(fields.at("allow_pings"), c.allowPings);
+    }
 }
 
 // Favicon fetches are the browser's own, so they are dropped before the engine's nine requests are
